Code waiting for adapter or link changes misses two of them. When bluetoothd announces a device that is already connected, for example after an incoming connection, the change count stays put, although removing a connected device does raise it. The count also stays put when a property update lists Connected, Powered, PowerState, Alias or Address as invalidated instead of giving a new value. A watcher then keeps showing an outdated state until something else happens. Both cases should wake watchers. Devices announced without a link, and frequent updates such as RSSI or Discovering, should still not wake them.

The change counter tells a watcher that it is worth looking at the adapters and links again. A signal handler that changes the mirror without bumping the counter leaves the watcher asleep over outdated data. I therefore compare, for each handler, what it puts into the mirror with what it counts. Two handlers come up short.

The first is on_interfaces_added. It adds the announced interfaces to the mirror and then bumps only if they contain kAdapter1. A device that arrives with Connected already true is stored, but nobody is told. The removal handler works the other way round: its link_gone flag makes a departing device count when the mirror had it connected. So a link that ends together with its device is heard, while a link that begins together with its device is not.

The announcement may well be the only signal for such a link. If bluetoothd creates the device object because of an incoming connection, the initial properties can already carry Connected, and then there is no reason for a separate PropertiesChanged to follow. I have not confirmed this for each bluetoothd version. The handler should not depend on a second signal in any case, because the first one already holds the information.

The second is on_properties_changed. PropertiesChanged has two ways to name a property: with its new value in the dictionary, or by name alone in the invalidated list. The handler passes both changed and invalidated to mirror_.change, but the counts expression looks only in changed. An invalidated Connected or Powered therefore reaches the mirror, which probably resets the field, and the counter does not move.

Two inputs show the difference. Take an InterfacesAdded for a device path whose Device1 map has Connected = true and which has no Adapter1 entry. Today interfaces.contains(kAdapter1) is false, so there is no bump. With the new condition, link_came is true and the counter goes up by one. If the same announcement has Connected = false, link_came is false and the counter stays where it is, which matters because a scan in a crowded room announces many such devices. Now take a PropertiesChanged for org.bluez.Device1 with an empty dictionary and invalidated = ["Connected"]. Today counts is false; afterwards it is true. With invalidated = ["RSSI"] it is false both before and after.

For the announced device I ask the mirror after the add instead of reading the Variant out of the interface map. The removal handler already gets the flag through mirror_.device(path), so both directions then rely on the same parsed record. It also avoids a second place that has to deal with a missing Connected entry or one of an unexpected type. The read takes the mirror's lock only briefly and makes no bus call, so it is safe on the event loop thread.

I considered bumping only when the link state differs before and after the add, and decided against it. A GetManagedObjects reply that some other caller requested could already have put the connected device into the mirror before its announcement is handled. The comparison would then see no difference, and a watcher that had not looked since would never be woken. An occasional extra wake is harmless, since wait_for_change only promises that something may have changed. For the same reason I do not try to work out whether an invalidated property really had a different value before.

Bumping on each Device1 announcement or on each property update would be simpler still, but it would defeat the purpose of the existing filter. The comment beside counts excludes Discovering and RSSI because they change often, and that reasoning holds for the invalidated list too. I keep exactly the same property names and move them into two small arrays, one per interface, so that both halves of the signal are checked against one list. Writing a second chain of conditions for invalidated would let the two drift apart. An interface other than Adapter1 or Device1 leaves the span empty, and any_of over an empty span is false, so those updates still do not count.

Looking up a name in a vector of strings is now needed for the invalidated list as well, and on_interfaces_removed already spells out that lookup twice. One small helper serves all three, and the removal conditions keep their meaning: an unknown or connected device that goes away still counts, as does an adapter. The order inside on_properties_changed is unchanged as well, so a notification is still published before the counter moves and a woken watcher finds the mirror already updated.

A test should pin down the quiet cases as firmly as the new ones. Announcing a connected device must raise the count, and announcing one without a link must not. An invalidated Connected on a device and an invalidated Powered on an adapter must each raise it, while invalidated RSSI and Discovering must not. It is also worth checking that a signal naming one watched property in the dictionary and another as invalidated bumps only once, because the handler evaluates a single condition per message.

@@ -1,6 +1,10 @@
 #include "bus_session.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace gattlink::bluez {
 namespace {
@@ -23,6 +27,35 @@
 
 // A hang guard for the wait on GetManagedObjects, whose own time limit comes first.
 constexpr std::chrono::seconds kSyncGuard = kCallTimeout + std::chrono::seconds(5);
+
+// What the adapter state is made of, and links; not Discovering, RSSI and the like, which change often.
+constexpr std::array<const char*, 4> kWatchedAdapterProperties{"Powered", "PowerState", "Alias", "Address"};
+constexpr std::array<const char*, 1> kWatchedDeviceProperties{"Connected"};
+
+bool listed(const std::vector<std::string>& names, const char* name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// Whether a PropertiesChanged touches what a watcher looks at. The signal names a property either with
+// its new value or, without one, as invalidated; the mirror is given both, so both count.
+bool watched_change(const std::string& interface, const PropertyMap& changed,
+                    const std::vector<std::string>& invalidated) {
+    std::span<const char* const> watched;
+    if (interface == kAdapter1) {
+        watched = kWatchedAdapterProperties;
+    } else if (interface == kDevice1) {
+        watched = kWatchedDeviceProperties;
+    }
+    return std::ranges::any_of(watched, [&](const char* name) {
+        return changed.contains(name) || listed(invalidated, name);
+    });
+}
+
+// Whether the mirror holds a connected device at `path`.
+bool has_link(const ObjectMirror& mirror, const std::string& path) {
+    const auto device = mirror.device(path);
+    return device && device->connected;
+}
 
 }  // namespace
 
@@ -103,7 +136,10 @@
     InterfaceMap interfaces;
     message >> path >> interfaces;
     mirror_.add(path, interfaces);
-    if (interfaces.contains(kAdapter1)) changes_->bump();
+    // A device may be announced with its link already up (an incoming connection), and no change of
+    // Connected need follow. One without a link changes nothing a watcher looks at.
+    const bool link_came = interfaces.contains(kDevice1) && has_link(mirror_, path);
+    if (link_came || interfaces.contains(kAdapter1)) changes_->bump();
 } catch (const sdbus::Error&) {
 }
 
@@ -113,11 +149,11 @@
     message >> path >> interfaces;
     // A device that goes away takes its link with it. Devices without one come and go by the hundred in
     // a crowded room and change nothing a watcher looks at.
-    const bool device_gone = std::ranges::find(interfaces, kDevice1) != interfaces.end();
+    const bool device_gone = listed(interfaces, kDevice1);
     const auto device = device_gone ? mirror_.device(path) : std::nullopt;
     const bool link_gone = device_gone && (!device || device->connected);
     mirror_.remove(path, interfaces);
-    if (link_gone || std::ranges::find(interfaces, kAdapter1) != interfaces.end()) changes_->bump();
+    if (link_gone || listed(interfaces, kAdapter1)) changes_->bump();
 } catch (const sdbus::Error&) {
 }
 
@@ -126,11 +162,7 @@
     PropertyMap changed;
     std::vector<std::string> invalidated;
     message >> interface >> changed >> invalidated;
-    // What the adapter state is made of, and links; not Discovering, RSSI and the like, which change often.
-    const bool counts =
-        (interface == kAdapter1 && (changed.contains("Powered") || changed.contains("PowerState") ||
-                                    changed.contains("Alias") || changed.contains("Address"))) ||
-        (interface == kDevice1 && changed.contains("Connected"));
+    const bool counts = watched_change(interface, changed, invalidated);
     if (auto value = mirror_.change(message.getPath(), interface, changed, invalidated)) {
         router_.publish_value_change(value->device_path, value->characteristic_path,
                                      {value->uuid, std::move(value->value)});
